Batches carrying more than one event are not settled event by event. Two cancellations of different notes share the same type and sequence, so the record found for one can overwrite the other's duplicate refusal. The `procEventoNFe` document and file also assume that answers arrive in sending order.

After a lost answer, one unregistered event makes the whole batch look unregistered, and repeating it does not recognise the events already held. Each event should get its own answer. A partly registered batch should say which events are registered and be safe to repeat. An uncertain event that gets no answer should stay uncertain.

The code already accepts several events in one batch, but it settles them as if there were only one. In `EnviarEvento`, the loop that handles duplicate refusals takes each uncertain event and looks through every answer in `EventoRetorno.retEvento`. It compares `tpEvento` and `nSeqEvento` and never looks at the access key. For one event that is enough. For two cancellations of different notes it is not, because both have type 110111 and normally sequence 1.

Take notes A and B, each with an uncertain cancellation, repeated in one batch and both refused with 573. Under the present lines, the pass for A matches A's answer and replaces it with the record of A. It then matches B's answer as well, since type, sequence and the duplicate status all agree, and writes the record of A there too. When the pass for B starts, neither answer is likely to be a duplicate refusal any more, so nothing is queried for B and its mark is removed. The caller ends up with two records of A and none of B.

The same assumption appears in a different form in `ProcEvento`, which joins the i-th sent `evento` with the i-th answer. If the authority returns B's answer first, the document for index 0 contains A's signed event and B's answer. `gravarArquivosEvento` then makes it worse: it takes the file name from the answer and the content from `ProcEvento(i)`, so a file named after B holds A's signed event. These files are fiscal records, so a wrong pairing matters even when nothing fails at the time.

The cause is that an answer is never tied to an event by its full identity. The code already has that identity: `chaveEvento` joins the key's digits, the type and the sequence, and `m_eventosIncertos` is indexed by it. I move the text building into a version that takes the three values, and I give `RetornoEvento` the same identity. Then events, signed nodes and answers can all be compared with one string.

The pairing itself goes into one function, `respostaDoEvento`, which returns the position of the answer to event i, or -1. It looks first at position i, because the usual answer is in order, and then at the other answers. If none names the event, it accepts the answer at position i only when that answer names no event of the batch. I want this fallback because a refusal may leave its identifying fields blank, and a batch with one event must keep pairing as it does today.

I considered sorting `retEvento` into the order of the events, so that a plain index would work everywhere. That would change the order in which callers read the answers, and an event without an answer would need an invented entry. Leaving the list as received and looking up the pair is the smaller promise. `ProcEvento(i)` still means event i of the batch, which is how its declaration describes it.

For `ProcEvento` I take the identities from the signed XML in `EventoEnviado`, not from `m_owner->EventoNFe`. The present function depends only on what was sent and what was answered, and a caller is free to refill the event list afterwards. The fields `chNFe`, `tpEvento` and `nSeqEvento` are in each signed event, and the numbers go through `toInt`, so formatting does not affect the comparison.

With the pairing in place, the duplicate loop becomes one lookup per uncertain event. For A and B above, A's lookup returns position 0 and B's returns position 1, so each refusal triggers a query for its own note and is replaced by its own record. If the query finds no matching record, the refusal stays and the event still counts as resolved, as it does now. If the query throws, the event keeps its mark, which is also the present behaviour.

The rewrite also exposes a smaller fault. `resolvido` starts as true, so an uncertain event that no answer matches is removed from `m_eventosIncertos`. That is what happens when the whole batch is refused and no `retEvento` comes back. Such a refusal says nothing about the earlier request, whose outcome is still unknown. With an explicit -1, I can leave the mark in place, and a later duplicate refusal will still be checked.

The other half of the problem is in `eventosPorConsulta`. It stops at the first event that is not registered, clears the gathered answers and reports that the event was not registered. Suppose the answer was lost after A was registered but B was not. The caller gets false and a text that does not mention A, and A's identity has just been removed from `m_eventosIncertos`. When the batch is repeated, A is refused as a duplicate and that refusal stands, although A is in fact done.

I therefore let the loop visit every event before deciding. A registered event is marked while the batch is being settled, and the marks are removed only when all events turn out to be registered. With A registered and B absent, the function still returns false and still clears the answers, but `xMotivo` now lists B as not registered and A as already registered. A's mark survives, so when the batch is repeated A's duplicate refusal is replaced by the record. When no event is registered, the text stays exactly as it is today.

I keep false for the partial case because true goes with status 128 and a complete set of answers. Returning A's answer alone together with false would leave callers to work out what a short list means, so I prefer to say it in the reason. The added cost is that queries continue after the first missing event. One consequence is deliberate: if a later query fails, the call now throws the unknown-outcome error where it would have returned false earlier. That is the honest result, since the state of that later event really is unknown.

In `gravarArquivosEvento` the loop still goes over the answers, so every answer is saved and the file names do not change. Before it, I build a map from answer position to event position with the same pairing function. An answer without an event gets -1, for which `ProcEvento` returns empty, and the existing rule then saves the answer's own XML.

Tests should use two cancellations with different keys, because a single event hides all of this. One should refuse both as duplicates after a lost answer and check that each answer carries its own key and protocol. One should return the answers in reverse order and check `ProcEvento(0)` and the saved files. One should lose the answer with only A registered, check false and both keys in `xMotivo`, then repeat the batch and expect A's record. The last should refuse a whole batch between the lost answer and the duplicate refusal, and check that the event is still recovered.

@@ -12,6 +12,7 @@
 #include "nfe/XmlNos.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 
 #include <libxml/tree.h>
@@ -27,9 +28,51 @@
 
 // Identifies an event across calls: the key's digits, the event type and the sequence joined by
 // '|', for example "<digits>|<type>|1".
+QString chaveEvento(const QString& chNFe, int tpEvento, int nSeqEvento)
+{
+    return QStringLiteral("%1|%2|%3").arg(OnlyNumber(chNFe)).arg(tpEvento).arg(nSeqEvento);
+}
+
 QString chaveEvento(const InfEvento& e)
 {
-    return QStringLiteral("%1|%2|%3").arg(OnlyNumber(e.chNFe)).arg(e.tpEvento).arg(e.nSeqEvento);
+    return chaveEvento(e.chNFe, e.tpEvento, e.nSeqEvento);
+}
+
+// Identity of the event an answer names; a refusal may leave these fields blank.
+QString chaveEvento(const RetornoEvento& r)
+{
+    return chaveEvento(r.chNFe, r.tpEvento, r.nSeqEvento);
+}
+
+// Identities of the signed evento elements, in the order they were sent.
+QStringList chavesEnviadas(const QList<xmlNode*>& enviados)
+{
+    QStringList chaves;
+    for (xmlNode* evento : enviados)
+        chaves << chaveEvento(xml::texto(evento, "chNFe"), xml::texto(evento, "tpEvento").toInt(),
+                              xml::texto(evento, "nSeqEvento").toInt());
+    return chaves;
+}
+
+// Position of the answer to event i of the batch whose identities are `chaves`, or -1 when it has
+// none. The answer that names the event is taken wherever it stands; the one at position i also
+// serves when it names no event of the batch.
+int respostaDoEvento(const QStringList& chaves, int i, const Lista<RetornoEvento>& respostas)
+{
+    const bool temPosicao = i < respostas.Count();
+    if (temPosicao && chaveEvento(respostas[i]) == chaves[i])
+        return i;
+    for (int j = 0; j < respostas.Count(); ++j) {
+        if (chaveEvento(respostas[j]) == chaves[i])
+            return j;
+    }
+    return temPosicao && !chaves.contains(chaveEvento(respostas[i])) ? i : -1;
+}
+
+// The event as the messages to the user name it.
+QString descricaoEvento(const InfEvento& e)
+{
+    return QStringLiteral("evento %1, sequência %2, NF-e %3").arg(e.tpEvento).arg(e.nSeqEvento).arg(OnlyNumber(e.chNFe));
 }
 
 } // namespace
@@ -37,7 +80,8 @@
 // Fills the defaults of each event, signs the batch and sends it. If the request may have arrived
 // without an answer, the events are settled by querying the key. Otherwise the answer is parsed,
 // and for events left uncertain by an earlier call a refusal as a duplicate is replaced by the
-// event the authority already holds. Returns true only when the batch status is 128.
+// event the authority already holds. Each event is settled by its own answer only; an uncertain
+// event without one stays uncertain. Returns true only when the batch status is 128.
 bool WebServices::EnviarEvento(qint64 lote)
 {
     EventoRetorno = {};
@@ -77,17 +121,21 @@
     EventoRetorno.xMotivo = xml::texto(raiz, "xMotivo");
     for (xmlNode* ret : xml::elementos(raiz, "retEvento"))
         EventoRetorno.retEvento.Add() = lerRetEvento(doc.get(), ret);
-    for (const InfEvento& e : eventos.Evento) {
-        const QString chave = chaveEvento(e);
+    QStringList chaves;
+    for (const InfEvento& e : eventos.Evento)
+        chaves << chaveEvento(e);
+    for (int i = 0; i < eventos.Evento.Count(); ++i) {
+        const InfEvento& e = eventos.Evento[i];
         // Only events whose earlier send ended uncertain are checked for a duplicate refusal.
-        if (!m_eventosIncertos.contains(chave))
+        if (!m_eventosIncertos.contains(chaves[i]))
             continue;
-        bool resolvido = true;
-        for (RetornoEvento& r : EventoRetorno.retEvento) {
-            // A duplicate is 573 for any type, or 218 for a cancellation.
-            const bool duplicado = r.cStat == 573 || (r.cStat == 218 && e.tpEvento == EventoCancelamento);
-            if (r.tpEvento != e.tpEvento || r.nSeqEvento != e.nSeqEvento || !duplicado)
-                continue;
+        const int resposta = respostaDoEvento(chaves, i, EventoRetorno.retEvento);
+        // No answer, as when the whole batch is refused, tells nothing of the earlier request.
+        if (resposta < 0)
+            continue;
+        RetornoEvento& r = EventoRetorno.retEvento[resposta];
+        // A duplicate is 573 for any type, or 218 for a cancellation.
+        if (r.cStat == 573 || (r.cStat == 218 && e.tpEvento == EventoCancelamento)) {
             // Refused as already done: the earlier, unanswered request got through.
             RetornoEvento registrado;
             try {
@@ -96,12 +144,10 @@
                 if (eventoRegistrado(e, &registrado))
                     r = registrado;
             } catch (const std::exception&) {
-                resolvido = false; // still unknown; the refusal stands for now
+                continue; // still unknown; the refusal stands for now
             }
         }
-        // Removed only when every query for it succeeded.
-        if (resolvido)
-            m_eventosIncertos.remove(chave);
+        m_eventosIncertos.remove(chaves[i]);
     }
     gravarArquivosEvento();
     return EventoRetorno.cStat == 128;
@@ -136,10 +182,13 @@
 // Used when an event request may have arrived unanswered: each event is looked up by querying its
 // key. If a query fails, every event of the batch is marked uncertain and a possibly-arrived error
 // is thrown. If any event is not registered, the gathered answers are discarded and false
-// returned. When all are found, a 128 answer is built and the files are written.
+// returned; the registered ones stay marked uncertain, so that repeating the batch recovers their
+// records. When all are found, a 128 answer is built and the files are written.
 bool WebServices::eventosPorConsulta(const QString& motivo)
 {
     const EventosNFe& eventos = m_owner->EventoNFe;
+    QStringList registrados;
+    QStringList ausentes;
     for (const InfEvento& e : eventos.Evento) {
         RetornoEvento r;
         bool registrado = false;
@@ -155,13 +204,27 @@
         }
         if (!registrado) {
             // The query lists every registered event: this one was not.
-            EventoRetorno.retEvento.Clear();
-            EventoRetorno.xMotivo = QStringLiteral("%1\nO evento não foi registrado pela SEFAZ.").arg(motivo);
-            return false;
+            ausentes << descricaoEvento(e);
+            continue;
         }
         EventoRetorno.retEvento.Add() = r;
+        registrados << descricaoEvento(e);
+        // Marked until the whole batch is settled: if it has to be repeated, this event will be
+        // refused as a duplicate.
+        m_eventosIncertos.insert(chaveEvento(e));
+    }
+    if (!ausentes.isEmpty()) {
+        EventoRetorno.retEvento.Clear();
+        if (registrados.isEmpty())
+            EventoRetorno.xMotivo = QStringLiteral("%1\nO evento não foi registrado pela SEFAZ.").arg(motivo);
+        else
+            EventoRetorno.xMotivo = QStringLiteral("%1\nNão registrados pela SEFAZ:\n%2\nJá registrados:\n%3\n"
+                                                   "Ao repetir o lote, os já registrados serão reconhecidos.")
+                                        .arg(motivo, ausentes.join(u'\n'), registrados.join(u'\n'));
+        return false;
+    }
+    for (const InfEvento& e : eventos.Evento)
         m_eventosIncertos.remove(chaveEvento(e));
-    }
     EventoRetorno.tpAmb = m_owner->Configuracoes.tpAmb;
     EventoRetorno.cOrgao = eventos.Evento.isEmpty() ? 0 : eventos.Evento[0].cOrgao;
     EventoRetorno.cStat = 128;
@@ -174,12 +237,15 @@
 {
     xml::DocPtr doc = xml::parse(EventoEnviado);
     const QList<xmlNode*> enviados = xml::elementos(xml::raiz(doc.get()), "evento");
-    // Pairs the i-th sent evento with the i-th answer by position; empty when i is out of range
-    // for either list.
-    if (i < 0 || i >= enviados.size() || i >= EventoRetorno.retEvento.Count())
+    // Pairs the i-th sent evento with its own answer, wherever that stands; empty when i is out of
+    // range or the event has no answer.
+    if (i < 0 || i >= enviados.size())
+        return {};
+    const int resposta = respostaDoEvento(chavesEnviadas(enviados), i, EventoRetorno.retEvento);
+    if (resposta < 0)
         return {};
     return "<procEventoNFe " + Ns + " versao=\"1.00\">" + xml::bytesDe(doc.get(), enviados[i])
-        + EventoRetorno.retEvento[i].XML + "</procEventoNFe>";
+        + EventoRetorno.retEvento[resposta].XML + "</procEventoNFe>";
 }
 
 void WebServices::gravarArquivosEvento()
@@ -192,11 +258,18 @@
     const QString pasta = c.PathEvento.isEmpty() ? QDir(programFolder()).filePath(QStringLiteral("evento")) : c.PathEvento;
     QDir().mkpath(pasta);
     gravar(QDir(pasta).filePath(QStringLiteral("%1-ped-eve.xml").arg(EventoRetorno.idLote)), EventoEnviado);
+    // The answers may stand in another order than the events: finds the sent event of each answer.
+    // Events without an answer fall under -1, which no answer looks up.
+    xml::DocPtr doc = xml::parse(EventoEnviado);
+    const QStringList chaves = chavesEnviadas(xml::elementos(xml::raiz(doc.get()), "evento"));
+    QHash<int, int> eventoDaResposta;
+    for (int i = 0; i < chaves.size(); ++i)
+        eventoDaResposta.insert(respostaDoEvento(chaves, i, EventoRetorno.retEvento), i);
     for (int i = 0; i < EventoRetorno.retEvento.Count(); ++i) {
         const RetornoEvento& r = EventoRetorno.retEvento[i];
         // Type, key and sequence padded to two digits: sequence 1 ends in "01".
         const QString base = QStringLiteral("%1%2%3").arg(r.tpEvento).arg(r.chNFe).arg(r.nSeqEvento, 2, 10, QChar(u'0'));
-        const QByteArray proc = ProcEvento(i);
+        const QByteArray proc = ProcEvento(eventoDaResposta.value(i, -1));
         // Without a matching sent event, only the answer's own XML is saved.
         gravar(QDir(pasta).filePath(base + QStringLiteral("-procEventoNFe.xml")), proc.isEmpty() ? r.XML : proc);
     }
